When the program named to ChildProcess cannot be executed, the object still looks like a running child: started() is true, and the only trace is status 127, which a program may also return by itself. Make started() false once construction finishes in that case, and have a line naming the program and the system's reason written to the child's standard error, so that it reaches the error file when one is named. wait and stop should still return 127 then. If no child could be created at all, wait should return -1 at once.

The constructor forks, prepares the child and calls execvp. If execvp fails, the child leaves with _exit (127) and says nothing else. The parent has no part in that: it closes its write end, keeps the read end in outputFd, makes it non-blocking and returns. started() is defined as pid > 0, and pid is positive as soon as fork succeeds, so started() really answers whether a fork happened and not whether the program runs.

That matters in these tests because a missing binary is a likely setup mistake. The tests wait for a line of output from the application, compare the result of stop (SIGTERM, ...) with 0 and print the error file when the comparison fails. With a program that cannot be run, the error file has been created and truncated but holds nothing, so the failure message gives no cause.

Take the program name no-such-program with an error file. Under the present lines fork gives a positive pid, started() is true, the child exits with 127 and the error file stays empty. Under the new lines the constructor returns with pid at -1 and exitStatus at 127, so started() is false and stop returns 127. The error file holds "Cannot run no-such-program: " followed by the system's text for ENOENT.

The second example shows why the status alone is not enough. Running sh with the arguments -c and "exit 127" is a successful start of a program that chooses 127. Treating 127 as proof of a failed exec would misreport it. The parent therefore needs a signal that only the code after execvp can send, and this case must keep started() true, with wait returning 127 as the shell's own status.

I use a second pipe whose write end carries FD_CLOEXEC. A successful exec closes that end in the child, and the parent closes its own copy, so the parent's read returns 0. A failed exec leaves the end open, and the child writes one byte to it. The parent thus learns the outcome without a delay or a guess. If the child dies before it reaches execvp, the read also returns 0, and the object keeps its pid for a normal reap.

Checking beforehand whether the file exists would be simpler, but execvp does its own search along PATH and also fails for reasons such as missing permission. A separate check would have to repeat that search and could still disagree with the real call. Sending the report down the existing output pipe is no better, because it would mix with what the tests collect as standard output, and a caller may ask for descriptor 1 to be closed.

The explanation belongs on the child's standard error, since by then that descriptor already points to the error file if one was named. The child knows errno, so it can build the text itself with strerror. I save errno straight after execvp, because building a string or writing to a pipe may change it. If the caller has asked for descriptor 2 to be closed, the write fails and the text is lost, which is what that request implies.

The order of the two reports matters. The byte to the parent goes first, because a write to a standard error whose reader has gone could kill the child with SIGPIPE before the parent hears anything. The message is still complete when the constructor returns, because the parent reaps the child with a blocking waitpid after it receives the byte, and the child exits only after it has tried to write the text. A test can therefore read the error file immediately.

Once the child is reaped, its pid must not be used again, so I set pid back to -1. That makes started() false without any change to the class declaration. I record 127 in exitStatus at the same moment, so the status that callers get today survives. stop currently returns -1 whenever pid <= 0, which would hide that status, so it has to return exitStatus there instead. That value is still -1 if no child was ever created.

wait needs the same check. It goes straight into a loop on exitStatus < 0 without looking at pid, and pid is -1 when pipe or fork has failed. The loop probably polls waitpid with that pid, and a pid of -1 means any child to waitpid and every process we may signal to kill. Returning exitStatus when pid <= 0 gives -1 at once for a child that was never created, and 127 for a program that could not be run.

A failed fork also deserves its own branch now. At present the parent code runs for a pid of -1 as well and stores a read end that no child will ever write to. With two pipes open, I prefer to close all four descriptors and return, which leaves outputFd at -1. If the second pipe cannot be created, the first one is closed and the constructor returns in the same state as when the first pipe fails. The object then reports started() as false.

There is one cost: the constructor now blocks until the exec has succeeded or failed. That is normally a very short wait, since the child only redirects, closes descriptors and sets variables before execvp. The read is repeated on EINTR so that a signal is not mistaken for a result. The design also assumes that no other thread forks between the creation of the pipe and the setting of FD_CLOEXEC, as such a child could hold the write end open. That seems reasonable for these tests.

The program that is started must not see the additional pipe. The child closes the read end along with the other copies, and exec closes the write end. Closing descriptors 0, 1 or 2 for the program does not touch the report either, as long as the test process has those three open itself, because the pipe then gets higher numbers. The present redirections already rely on the same condition.

A test should construct a ChildProcess with a name that does not exist and an error file. It should expect started() to be false, both stop and wait to return 127, output() to be empty, and the error file to contain the program name. A second test should run the shell with "exit 127" and expect started() to be true and the same status from wait. I would also check that waitForOutput returns false promptly after a failed start; it probably does, because the write end of the output pipe is closed by then.

@@ -4,18 +4,70 @@
  * redirections and environment before exec. readAvailable drains whatever the pipe holds into
  * collected, and waitForOutput and wait call it between non-blocking waitpid polls. exitStatus
  * stays -1 until a reap records it, which is how stop and the destructor tell a running child from
- * a reaped one.
+ * a reaped one. A second pipe, which a successful exec closes, tells the constructor whether the
+ * program could be run. If it could not, the constructor reaps the child, sets pid back to -1 and
+ * records 127 in exitStatus.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The shell's code for a command not found.
+constexpr int notRunStatus = 127;
+
+void closePipe (const int (&fds)[2])
+{
+    close (fds[0]);
+    close (fds[1]);
+}
+
+// Goes on after an interrupted or partial write and gives up on any other error.
+void writeAll (int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = write (fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += (size_t) n;
+    }
+}
+
+// Called in the child when execvp has failed with error. The parent is told first, so that it
+// learns of the failure even if standard error cannot be written.
+void reportFailedExec (const std::string& program, int error, int startFd)
+{
+    writeAll (startFd, "x");
+    writeAll (STDERR_FILENO, "Cannot run " + program + ": " + std::strerror (error) + "\n");
+}
+
+// Called in the parent. Blocks until the child's exec closes the start pipe, which ends the read
+// with 0, or the child reports a failed exec through it.
+bool execFailed (int startFd)
+{
+    char report = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = read (startFd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& extraEnvironment, const std::string& errorFile,
                             const std::vector<int>& closedDescriptors)
@@ -24,7 +76,22 @@
     if (pipe (fds) != 0)
         return;
 
+    // Only the write end needs to close on exec; the child closes the read end itself.
+    int startFds[2];
+    if (pipe (startFds) != 0)
+    {
+        closePipe (fds);
+        return;
+    }
+    fcntl (startFds[1], F_SETFD, FD_CLOEXEC);
+
     pid = fork();
+    if (pid < 0)
+    {
+        closePipe (fds);
+        closePipe (startFds);
+        return;
+    }
     if (pid == 0)
     {
         // In the child (fork returned 0) the pipe's write end becomes standard output, and both
@@ -32,6 +99,7 @@
         dup2 (fds[1], STDOUT_FILENO);
         close (fds[0]);
         close (fds[1]);
+        close (startFds[0]);
         if (! errorFile.empty())
         {
             const int errorFd = open (errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,9 +122,11 @@
             argv.push_back (const_cast<char*> (a.c_str()));
         argv.push_back (nullptr);
         execvp (program.c_str(), argv.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 is the shell's code for a command not found.
-        _exit (127);
+        // Reached only when execvp fails; errno is saved before another call can change it, and
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        const int error = errno;
+        reportFailedExec (program, error, startFds[1]);
+        _exit (notRunStatus);
     }
 
     // The parent drops its write end so read returns 0 once the child's side closes; non-blocking
@@ -64,6 +134,19 @@
     close (fds[1]);
     outputFd = fds[0];
     fcntl (outputFd, F_SETFL, O_NONBLOCK);
+
+    // The parent's copy of the start pipe's write end has to go first, or the read would not end.
+    close (startFds[1]);
+    if (execFailed (startFds[0]))
+    {
+        // Once the child is reaped, its message on standard error is complete and its pid is no
+        // longer ours to use.
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+        exitStatus = notRunStatus;
+    }
+    close (startFds[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -122,6 +205,10 @@
 
 int ChildProcess::wait (int timeoutMs)
 {
+    // There is no child to poll, and waitpid and kill do not take -1 as a single process. The
+    // status is 127 when the program could not be run and -1 when no child was created.
+    if (pid <= 0)
+        return exitStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (exitStatus < 0)
     {
@@ -150,8 +237,9 @@
 
 int ChildProcess::stop (int signal, int timeoutMs)
 {
+    // As in wait: 127 when the program could not be run, -1 when no child was created.
     if (pid <= 0)
-        return -1;
+        return exitStatus;
     // A reaped child is not signalled again; wait then returns its recorded status at once.
     if (exitStatus < 0)
         kill (pid, signal);
